Printing the plug-in window and showing one of its boxes both change shared state for a while: the printer context's mapping and clipping, the toolkit window's output target, the cached graphic pictures, the box owner and the rich-text controls' event flag. That state comes back only when the drawing or the box returns normally. If an exception leaves either one, the state stays changed, and the window procedure carries on after swallowing exceptions. Put all of it back however a print or box ends. The exception should still reach the caller, and normal prints and boxes should behave as today.

DrawScaled and OwnedByBrowserWindow share a shape: each changes state that outlives the call, runs code it does not control, and then undoes the changes with plain statements at the end. Those closing statements run only if the code in the middle returns. An exception from RedrawAll, or from the show callable, jumps past all of them.

The program does survive such an exception. The end of PluginWindowProc has a catch (...) that sets the result to 0 and returns, so a throw during message handling does not end the process. Swallowing there is right, since nothing may unwind into the browser's window system. It does mean that any state left changed is still in force for the next message, so the functions that change it have to clean up themselves.

The print case is the worse of the two. DrawScaled calls SetOutputDC(dc) on the toolkit window and only later SetOutputDC(nullptr). The toolkit's Window returns that context from OutputDC() while it is set and reports IsPrinting() as true. If RedrawAll throws, later screen updates are drawn into a printer context that the browser has probably closed by then, and the plug-in area stops repainting properly.

Two more things are lost in that case. RestoreDC is skipped, so the browser gets its context back with our viewport extent, window origin and cleared clip region. The second ReleaseAllGraphicPictures is skipped too, so pictures made for the printer can stay cached for the screen. The high resolution setting is already held by a HighResolutionScope, so it is the one part whose handling is tied to its block.

As a worked case, take a record of 400 by 300, a print rectangle of 800 by 600 at (100, 200), and a viewport extent of 600 by 600. The present code sets the viewport extent to 1200 by 1200 and the window origin to (-50, -100). If a redraw throws, the context keeps those values and the toolkit window keeps the printer as its output. With the new code the mapping during the drawing is the same, since the arithmetic is the same. After a throw, the extent is 600 by 600 again and the output is the screen.

For a box, suppose the rich-text controls' flag is true beforehand. OwnedByBrowserWindow sets it to false and makes browserWindow the owner. If show throws, the flag stays false and the owner stays set, so the controls are no longer offered window messages and an answer field goes dead without any sign of why. With the restoring tied to scope exit, the flag is true and the owner null once the exception has left the function.

The obvious alternative is a try/catch around the middle of each function that undoes the changes and rethrows. That writes the restoring sequence twice, once for each way out, and the two copies can drift apart. The file already has a better pattern in MessageScope, and HighResolutionScope works the same way. I follow that pattern with small classes whose destructors do the undoing.

For printing I use three scopes and not one. PrinterContextScope saves the context, applies the mapping and restores it. PrinterOutputScope points the toolkit window at the printer and back at the screen. PrinterPicturesScope drops the cached pictures on both sides. One combined class would have a hole: a destructor does not run when its own constructor throws, so a failure in the first picture release would leave the output redirected. As separate objects, each finished step is undone whatever happens in the next one.

The order of operations matters, and destruction in reverse order reproduces it. Today high resolution ends first, then the pictures are released, then the output goes back to the screen, then the context is restored. If I declare context, output, pictures and highResolution in that order, the same sequence results on a normal return. The explicit braces around the redraw are then unnecessary, because the function's end closes everything in the right order.

Moving the mapping into PrinterContextScope puts the SaveDC next to every change it protects, which makes it easy to see that the class restores what it touched. It takes the NPEmbedPrint and the record, and it divides by their sizes. The check for a zero width or height therefore has to stay in DrawScaled, ahead of the scope. A print without size still returns before the context is saved or anything else is touched.

The box's scope is a struct local to OwnedByBrowserWindow. It has to read browserWindow, which is private, and a local type has the same access as the member function around it. The declarations in the class therefore need no change. Its constructor remembers the flag, so a box opened while the flag is already false puts false back, as happens now. The owner still goes back to null, not to an earlier owner, because that is the documented behaviour.

I leave the exceptions themselves alone. Neither function catches anything, so a failure still travels to whoever catches it today. A print reaches DrawScaled through the instance with the record's platformPrint, and whether that path has its own handler still has to be checked. This change neither adds nor removes one. I only extend the comment at the catch in PluginWindowProc, so that a reader knows why it is safe to carry on from there.

One risk comes with destructors: they are noexcept, so a throw from ReleaseAllGraphicPictures in the closing step would now terminate the process where today it propagates. The function only drops pictures, so it probably does not throw, but its definition is worth a look before relying on that. SetOutputDC(nullptr) just assigns members in the toolkit's Window, and RestoreDC is a plain platform call that reports failure through its return value.

Tests should pin down both ways out. A widget procedure that throws on the draw event, driven through DrawScaled, should leave IsPrinting() false and the context's viewport extent as it was, with the exception arriving in the test. A print that succeeds should still show the scaled extent and origin while it is drawing. For boxes, a normal ReportError and AskYesNo should still leave the event flag at its earlier value, tried with both true and false. A throwing box is harder to provoke and probably needs a hook in the message box layer.

@@ -71,6 +71,58 @@
   std::int64_t result = value * numerator / denominator;
   return std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX);
 }
+
+// Holds the printer's device context for one print: saves its state, gives
+// the whole window the print rectangle, and restores the state however the
+// print ends. Neither the window nor the rectangle may be without size.
+class PrinterContextScope {
+ public:
+  PrinterContextScope(HDC dc, const NPEmbedPrint& print, const NPWindow& window)
+      : dc(dc), saved(SaveDC(dc)) {
+    const std::int64_t windowWidth = window.width;
+    const std::int64_t windowHeight = window.height;
+    const std::int64_t printWidth = print.window.width;
+    const std::int64_t printHeight = print.window.height;
+    SIZE extent{};
+    GetViewportExtEx(dc, &extent);
+    SetViewportExtEx(dc, static_cast<int>(Scaled(extent.cx, printWidth, windowWidth)),
+                     static_cast<int>(Scaled(extent.cy, printHeight, windowHeight)), nullptr);
+    SetWindowOrgEx(dc, static_cast<int>(Scaled(-std::int64_t{print.window.x}, windowWidth, printWidth)),
+                   static_cast<int>(Scaled(-std::int64_t{print.window.y}, windowHeight, printHeight)),
+                   nullptr);
+    SelectClipRgn(dc, nullptr);
+  }
+  ~PrinterContextScope() { RestoreDC(dc, saved); }
+  PrinterContextScope(const PrinterContextScope&) = delete;
+  PrinterContextScope& operator=(const PrinterContextScope&) = delete;
+
+ private:
+  HDC dc;
+  int saved;
+};
+
+// Points the toolkit window's output at the printer, and at the screen
+// again when the print ends.
+class PrinterOutputScope {
+ public:
+  PrinterOutputScope(toolkit::Window* window, HDC dc) : window(window) { window->SetOutputDC(dc); }
+  ~PrinterOutputScope() { window->SetOutputDC(nullptr); }
+  PrinterOutputScope(const PrinterOutputScope&) = delete;
+  PrinterOutputScope& operator=(const PrinterOutputScope&) = delete;
+
+ private:
+  toolkit::Window* window;
+};
+
+// Pictures made for the screen are not printed, and those made for the
+// printer are not kept for the screen.
+class PrinterPicturesScope {
+ public:
+  PrinterPicturesScope() { model::ReleaseAllGraphicPictures(); }
+  ~PrinterPicturesScope() { model::ReleaseAllGraphicPictures(); }
+  PrinterPicturesScope(const PrinterPicturesScope&) = delete;
+  PrinterPicturesScope& operator=(const PrinterPicturesScope&) = delete;
+};
 
 // The controls are offered wParam's low 16 bits, except where the rest
 // carries data: a scroll bar's thumb position rides in the high word, and a
@@ -155,13 +207,25 @@
 bool PluginHostWindow::OwnedByBrowserWindow(Show show) {
   // The box runs its own message loop: keys typed into it must not reach
   // an answer field behind it.
-  const bool lorimEventsBefore = LorimEventsEnabled();
-  SetLorimEvents(false);
-  SetErrorBoxOwner(browserWindow);
-  bool result = show();
-  SetErrorBoxOwner(nullptr);
-  SetLorimEvents(lorimEventsBefore);
-  return result;
+  // Both settings come back however the box ends.
+  struct BoxScope {
+    explicit BoxScope(PluginHostWindow* window)
+        : window(window), lorimEventsBefore(window->LorimEventsEnabled()) {
+      window->SetLorimEvents(false);
+      SetErrorBoxOwner(window->browserWindow);
+    }
+    ~BoxScope() {
+      SetErrorBoxOwner(nullptr);
+      window->SetLorimEvents(lorimEventsBefore);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    PluginHostWindow* window;
+    const bool lorimEventsBefore;
+  };
+  BoxScope scope(this);
+  return show();
 }
 
 void PluginHostWindow::ReportError(const char* format, ...) {
@@ -198,32 +262,15 @@
 void PluginHostWindow::DrawScaled(NPEmbedPrint* print, void* printerContext) {
   HDC dc = static_cast<HDC>(printerContext);
   if (print == nullptr || dc == nullptr || toolkitWindow == nullptr) return;
-  std::int64_t windowWidth = record.width;
-  std::int64_t windowHeight = record.height;
-  std::int64_t printWidth = print->window.width;
-  std::int64_t printHeight = print->window.height;
   // A window or print rectangle without size has nothing to scale by.
-  if (windowWidth == 0 || windowHeight == 0 || printWidth == 0 || printHeight == 0) return;
-  int saved = SaveDC(dc);
-  SIZE extent{};
-  GetViewportExtEx(dc, &extent);
-  SetViewportExtEx(dc, static_cast<int>(Scaled(extent.cx, printWidth, windowWidth)),
-                   static_cast<int>(Scaled(extent.cy, printHeight, windowHeight)), nullptr);
-  SetWindowOrgEx(dc, static_cast<int>(Scaled(-std::int64_t{print->window.x}, windowWidth, printWidth)),
-                 static_cast<int>(Scaled(-std::int64_t{print->window.y}, windowHeight, printHeight)),
-                 nullptr);
-  SelectClipRgn(dc, nullptr);
-  toolkitWindow->SetOutputDC(dc);
-  // Pictures made for the screen are not printed, and those made for the
-  // printer are not kept for the screen.
-  model::ReleaseAllGraphicPictures();
-  {
-    HighResolutionScope highResolution(true);
-    toolkitWindow->RedrawAll();
-  }
-  model::ReleaseAllGraphicPictures();
-  toolkitWindow->SetOutputDC(nullptr);
-  RestoreDC(dc, saved);
+  if (record.width == 0 || record.height == 0) return;
+  if (print->window.width == 0 || print->window.height == 0) return;
+  // Undone in reverse order, also when a widget's drawing throws.
+  PrinterContextScope context(dc, *print, record);
+  PrinterOutputScope output(toolkitWindow, dc);
+  PrinterPicturesScope pictures;
+  HighResolutionScope highResolution(true);
+  toolkitWindow->RedrawAll();
 }
 
 LRESULT CALLBACK PluginWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -255,7 +302,8 @@
     }
     if (outermost && !quiet) toolkit::UpdateWindows();
   } catch (...) {
-    // Nothing may escape into the browser's window system.
+    // Nothing may escape into the browser's window system. A print or a box
+    // that was cut short has put back what it changed on the way here.
     result = 0;
   }
   return result;
